The dialogue tests leave some situations uncovered. Nothing starts a second line while another is still typing on the same count, although the typewriter promises that each then stays within its own text. The pause test holds a half-typed line, but not a finished line waiting out its tail. For speech, nothing checks that pausing the timer node delays the clear of the lip track. Please add cases for these three, since scenes depend on them when taps overlap or a dialogue is paused. The fixture comment should also say that its statement about the count applies to a line typed alone.

The typing and lip tests drive the kit frame by frame and look at what stays behind: the label's text, the caller's count and the entries on the lip track. The fixture comment sets out the rules they rely on: the typing runs on a runner node, so pausing that node holds it, and the count stays above zero until line and tail are over. Three consequences of these rules have no case of their own, and the statement about the count is too broad once two lines share it.

The first gap is a second line started while the first is still typing. The typewriter's header promises that such a run shares the count, and that the cut at min(count, length) keeps every prefix inside its own line. That promise matters most when the second line is shorter than the count already reached, because a missing cut would then ask for bytes past the end of the text. So I want a long first line and a very short second one, not two lines of similar length.

Concretely, "Good morning" has 12 bytes, so it takes 13 steps, or 0.65 s. After 20 frames, about 0.33 s, it is partly typed and the count is probably around 7. Starting "Hi" at that moment means the shared count is probably already beyond its 2 bytes, and the cut should give "Hi" and nothing longer. Today no case reaches this state. With the new case, both labels are checked on each of the following 180 frames.

For that check I want a small predicate on the fixture, not a list of expected texts. With a shared count, the exact sequence on each label depends on how the two runs interleave, and I don't want to pin that. The predicate compares the start of the line with the shown text. For the line "Hi" it accepts "", "H" and "Hi", and it rejects "Hi!", because comparing at most three bytes from a two-byte line still leaves the lengths different. The half characters that typing byte by byte can produce are accepted as well, since the comparison is on bytes.

Prefixes alone would also be satisfied by a second label that never shows anything. The short line needs three steps, about 0.15 s, so it finishes while the long one is still running. By its third step its own two earlier steps have raised the count to at least 2, so the whole "Hi" must stand at the end, and the case can assert that. The long line is different: the short run's end probably puts the shared count back to 0, so the long line may finish on a shorter prefix. I leave its final text out and say so in a comment.

At the end the count must be 0, because the scene's taps wait for that. Whichever run finishes last puts it back, and 180 frames are 3 s, well beyond the 0.65 s of the longer line. I use a fixed number of frames here instead of stopping at the first zero. With two runs the count can touch 0 while the other line is still typing, so a loop that ends there would miss the later frames.

That is also why the fixture comment has to change. "The count stays above zero until line and tail are over" is true of a line typed alone, but not necessarily of either line when two share the count. I limit the sentence to the single line and add what the overlapping case guarantees instead.

The second gap is the tail. The existing pause case types "Hello" with a tail of 0 and pauses after four frames, so it only covers the steps. A tail run by a timer elsewhere would pass it and still release the taps during a pause. With "Hi" and a 1 s tail, the line stands whole after 30 frames and about 0.65 s remain at most. After a pause of 120 frames the count must still be above zero. It must also still be up 20 frames after resuming, which shows that the paused time isn't counted, and it must be 0 after 40 more.

The third gap is the clear of the lip track. It runs on the timer node, so pausing that node should hold it. For a 1 s line I pause the timer after 30 frames and let 90 more pass. That is 2 s in all, but the timer has seen only half a second, so the track must still have an entry. The speaker itself isn't paused; a finished one-shot stays its track's current entry, so an empty track can only mean that the clear came.

After resuming, about half a second is left. The entry must still be there 10 frames later, and 30 further frames bring the counted time to 70 frames, enough for the clear. In both pause cases I check well away from the exact boundary, so that rounding by a frame can't decide the outcome. No existing check is loosened, and no production code has to change.

@@ -18,14 +18,21 @@
 // Drives the typewriter and the lip movement one frame at a time and watches what they leave
 // behind: the label's text and the caller's count for typing, the entries on the lip track for
 // speech. A line is typed by actions on a runner node, so pausing that node holds it, and the
-// count stays above zero until line and tail are over. The lip tests give the clearing to a
-// separate timer node, so that it doesn't depend on the speaker's own actions.
+// count of a line typed alone stays above zero until line and tail are over. A second line started
+// meanwhile shares the count, and each still shows only prefixes of its own text. The lip tests
+// give the clearing to a separate timer node, so that it doesn't depend on the speaker's own
+// actions; pausing the timer node holds it.
 class TypewriterTest : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         label = stage::Label::create();
         layer->addChild(label);
+    }
+
+    // Whether the shown text is the line's first bytes: none, some or all of them.
+    static bool isPrefix(const std::string& shown, const std::string& line) {
+        return line.compare(0, shown.size(), shown) == 0;
     }
 
     // What the label showed after each frame, each text once, until the count is back to 0.
@@ -70,6 +77,28 @@
     // Three steps of 0.05 s either way; the tail adds its second.
     EXPECT_NEAR(withoutTail / 60.0f, 0.15f, 0.05f);
     EXPECT_NEAR((withTail - withoutTail) / 60.0f, 1.0f, 1.0f / 60.0f);
+}
+
+TEST_F(TypewriterTest, TwoLinesOnOneCountEachStayInsideTheirOwnText) {
+    const std::string longLine = "Good morning";
+    const std::string shortLine = "Hi";
+    stage::Label* otherLabel = stage::Label::create();
+    layer->addChild(otherLabel);
+    typeLine(layer, label, longLine, count, 0.0f);
+    // The long line takes 13 steps or 0.65 s, so after 20 frames it is only partly typed.
+    step(20);
+    ASSERT_NE(count, 0);
+    typeLine(layer, otherLabel, shortLine, count, 0.0f);
+    // The count may touch 0 when one line ends before the other, so the frames are fixed: 3 s.
+    for (int frame = 0; frame < 180; ++frame) {
+        step();
+        ASSERT_TRUE(isPrefix(label->getString(), longLine)) << "frame " << frame;
+        ASSERT_TRUE(isPrefix(otherLabel->getString(), shortLine)) << "frame " << frame;
+    }
+    // The short line ends first and stands whole. How far the long one gets on the shared count is
+    // left open.
+    EXPECT_EQ(otherLabel->getString(), shortLine);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(TypewriterTest, PausingTheRunnerHoldsTheTyping) {
@@ -89,6 +118,22 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(TypewriterTest, PausingTheRunnerDuringTheTailHoldsTheCount) {
+    typeLine(layer, label, "Hi", count, 1.0f);
+    // The line is whole well before frame 30 (0.5 s), and its 1 s tail is running.
+    step(30);
+    ASSERT_EQ(label->getString(), "Hi");
+    layer->pause();
+    step(120);
+    EXPECT_NE(count, 0);
+    layer->resume();
+    // Line and tail take at most 1.15 s without the pause: 50 frames are too few, 90 are enough.
+    step(20);
+    EXPECT_NE(count, 0);
+    step(40);
+    EXPECT_EQ(count, 0);
+}
+
 class LipSyncTest : public KitTest {
 protected:
     void SetUp() override {
@@ -122,6 +167,21 @@
     speaker->stopAllActions();
     EXPECT_NE(speaker->getCurrent(kLipSyncTrack), nullptr);
     step(31);
+    EXPECT_EQ(speaker->getCurrent(kLipSyncTrack), nullptr);
+}
+
+TEST_F(LipSyncTest, PausingTheTimerNodeHoldsTheClear) {
+    LipsingAnimation(speaker, "wave", 1.0f, timer);
+    step(30);
+    timer->pause();
+    // Frame 120 is 2 s, past the 1 s line, but the timer node has counted only half a second.
+    step(90);
+    EXPECT_NE(speaker->getCurrent(kLipSyncTrack), nullptr);
+    timer->resume();
+    // The clear falls due after 60 counted frames: not yet at 40, but by 70.
+    step(10);
+    EXPECT_NE(speaker->getCurrent(kLipSyncTrack), nullptr);
+    step(30);
     EXPECT_EQ(speaker->getCurrent(kLipSyncTrack), nullptr);
 }
 
